The attachment card tests stop short of the finished picture in two cases. A demo picture counts as shown while its card still says it is loading, and only one of the two demo addresses is drawn there. A card whose blob arrives late passes even if the "unavailable" text stays over the picture. Both cases should confirm that the picture fills the card and replaces its placeholder.

The demo part of the placeholder test draws the card for `pelk-demo://shared-shot` once and accepts either "Loading image…" or a recorded image. That tolerance is right for a first draw, because the load runs in the background. But the test ends there, so the left side of the `||` can satisfy it for good. If the loader never delivers the picture, the first draw still says "Loading image…" and the test passes. `pelk-demo://call-grid` is not drawn in this part at all.

The late blob test has a milder form of the same gap. Its failure message says that the placeholder did not give way to the picture, yet the condition is only `card.image_op().has_value()`. A card that records an image and also draws "Shared image unavailable" satisfies that condition, and so does a picture placed in the wrong rectangle. Giving way means that the picture is there and the old text is gone, so I want both stated.

For the demo pictures I keep the tolerant check on the first draw, then wait with `block_until_idle` and draw again. The second draw is needed because the recording scene only holds what was ready when the card was drawn. Removing the `||` and demanding "Loading image…" at once would be shorter, but it would rest on timing that the present comment explicitly leaves open, and it would still say nothing about the picture. Waiting before the first draw does not help either, since that draw is what requests the load. I put both demo addresses through the same loop, each with its picture's own size, and trace the attachment so that a failure names the address.

Take `shared-shot` with a load that never produces an image. Under the present lines, the single draw gives true for "Loading image…" and false for the image, so the check passes. Under the new lines that first check passes too, but after the wait `image_op()` is empty and `ASSERT_TRUE(image)` fails. For the late card, suppose that an image is recorded while "Shared image unavailable" is still drawn. Today `has_value()` is true and the test passes, whereas the new `EXPECT_FALSE` on that text fails.

In both places the image's `dest` has to equal the rectangle returned by `draw`, which comes from the measured card size, so a picture that misses the card is caught too. The image has to be asserted before `dest` is read, otherwise a missing picture would dereference an empty optional. I also expect the caption "620×400" on the late card, and its name in the footer, because the card should still identify the attachment after recovering. I leave the image's `source` rectangle alone: it depends on how the picture is cropped to the card, which is probably better pinned in the toolkit's own tests. Only the tests become stricter, so no card behaviour changes.

@@ -234,12 +234,23 @@
     card.draw(missing);
     EXPECT_TRUE(card.drew("Shared image unavailable"));
 
-    Attachment demo{Attachment::Image{"demo.png", "pelk-demo://shared-shot", 620, 400}};
-    card.draw(demo);
-    // Both outcomes are correct, since the test does not wait here and the background load may or
-    // may not have finished. The text says loading and not decoding because no blob stands behind
-    // a demo picture.
-    EXPECT_TRUE(card.drew("Loading image…") || card.image_op().has_value());
+    for (const Attachment& demo :
+         {Attachment{Attachment::Image{"shot.png", "pelk-demo://shared-shot", 620, 400}},
+          Attachment{Attachment::Image{"call.png", "pelk-demo://call-grid", 640, 360}}}) {
+        SCOPED_TRACE(model::debug_text(demo));
+        card.draw(demo);
+        // Both outcomes are correct for the first draw, since the background load may or may not
+        // have finished. The text says loading and not decoding because no blob stands behind a
+        // demo picture.
+        EXPECT_TRUE(card.drew("Loading image…") || card.image_op().has_value());
+        // Once the load is over, only the picture is correct.
+        ASSERT_TRUE(card.app->image_store->block_until_idle(std::chrono::seconds(30)));
+        rect = card.draw(demo);
+        image = card.image_op();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->dest, rect);
+        EXPECT_FALSE(card.drew("Loading image…"));
+    }
 }
 
 // A failed lookup must not be final. The first two draws settle on the failure, then the blob
@@ -262,8 +273,14 @@
     // No draw happens between the sync and this wait, so the sync itself must set off the new load
     // for the next draw to find the picture.
     ASSERT_TRUE(card.app->image_store->block_until_idle(std::chrono::seconds(30)));
-    card.draw(late);
-    EXPECT_TRUE(card.image_op().has_value()) << "the placeholder did not give way to the picture";
+    Rect rect = card.draw(late);
+    auto image = card.image_op();
+    ASSERT_TRUE(image) << "the placeholder did not give way to the picture";
+    // The picture replaces the placeholder and is not merely drawn along with it.
+    EXPECT_EQ(image->dest, rect);
+    EXPECT_FALSE(card.drew("Shared image unavailable"));
+    EXPECT_TRUE(card.drew("🖼  late.png"));
+    EXPECT_TRUE(card.drew("620×400"));
 }
 
 // --- The loader and the demo pictures ---
